A GS drum write at address 41 can carry values for several consecutive keys when it sets level, pan or another whole-byte parameter. The two receive switches, for note off and note on, do not work that way: one message changes one key, and the remaining data bytes are dropped while the write still reports success. Please let a receive-switch write cover consecutive keys too, one data byte per key starting at the addressed key and ending at key 127. Each key's other switch must keep its state, and single-key writes and result codes must stay as they are.

The 41 form of write accepts n from 0 to 8. For n from 1 to 6 it looks up an array, adds kk to get start, and stores every data byte from there, so one message can set a parameter for a row of neighbouring keys. For n 7 and 8 it picks a bit, takes a reference to the flag byte of key kk, and sets or clears that bit from data[0]. No later data byte is read in that branch.

Nothing tells the sender that this happened. The size checks in that path refuse empty data, a name that is not twelve bytes long, and a whole-byte run that would leave the set. A switch write with five data bytes passes all of them, changes one key and leaves result at 0. Someone who edits a drum map with multi-key messages therefore gets levels for the whole row but a receive switch for its first key only, together with a success code.

Take map 1 with flag bytes of 0x11 for keys 36, 37 and 38, which means both switches are on, and the message 41 07 24 00 00 00. Under the present code, key 36 becomes 0x10, because kNoteOff is 0x01 and data[0] is zero, while keys 37 and 38 stay at 0x11. With the new code all three keys become 0x10. The result is 0 in both cases.

Sending switches through the same loop as the other parameters would be the shortest route, but it would be wrong. That loop replaces whole bytes, and the two switches share one byte per key. Writing a plain 1 for note off would store 0x01 and so turn note on off, and writing a 1 for note on would set the wrong bit altogether. The switch run has to read each flag byte, change its own bit and put the byte back, which is what the present code already does for a single key. I keep that expression and put it in a loop inside writeSwitches.

The nibble blocks at address 49 are no substitute. They also reach the key flags, but limitForOffset keeps both receive bits of the value it is given, so a sender has to supply both switches together and must know the current state of the one it does not want to change. Those blocks also refuse a nonzero kk, so they cannot begin at an arbitrary key. The 41 form is the one that addresses a single switch at a given key, and it is the natural place for a run.

The next question is where a run ends. Whole-byte runs are bounded only by the end of the set and deliberately go on into the following array. For switches that makes no sense, because the flag array is followed directly by the name, and setting bit 0 or bit 4 of name characters would corrupt the text. A switch run therefore ends at key 127. I state the layout it depends on as a static_assert that kKeyFlags plus 128 equals kName, which holds today as 1024 + 128 = 1152.

Data left over after key 127 could be refused with 2 or ignored. I choose to ignore it, because a switch write with surplus bytes returns 0 today and I do not want a message that is accepted now to start failing. For example, 41 18 7E 01 01 01 01 addresses map 2, note on, key 126, with four data bytes. Today only key 126 gets the 0x10 bit. With the new code keys 126 and 127 get it, the last two bytes are unused, and the result is still 0. The count is the smaller of data.size() and 128 minus the first key. Since kk above 127 is already refused, that difference is at least 1 and the unsigned subtraction cannot wrap.

To choose between the two kinds of run, I describe each 41 parameter by its array and a bit, where bit 0 means that the whole byte is the value. The present code spreads this over a local array of six offsets and a conditional on n == 7. A single table of eight entries puts both in one place, and the branch in write then asks what kind of parameter it has instead of comparing n with 6. The first six entries keep the order of the existing offsets, so play note, level, assign group, pan, reverb and chorus still resolve to the same start.

The lookup indexes the table with n - 1, so it must not run for n equal to 0. It sits in the condition of the else-if that follows the name case, so it is evaluated only once n is known to be nonzero, and the check at the top of the branch has already refused anything above 8. Declaring the parameter in that condition also keeps it in scope for the final else, where the switch bit is needed.

The whole-byte path keeps its size check and its clamp to 127. A run that begins in the chorus array can still go on into the key flags and the name under that same clamp. That is a separate question about overlong whole-byte writes, and I leave it alone here. The comment at the top of the file says that write ends in rebuildKeyMap, so the decoded key flags pick up a longer switch run without further work. I extend that comment to mention the runs, and I add a short description of the data format above the 41 branch.

For callers, the visible difference is limited to switch writes with more than one data byte, which now change more keys. A single-byte switch write goes through the loop exactly once and gives the same flag byte as before. The player core loads preset sets through loadSet and setOf, which this does not touch. Whatever forwards GS messages to write probably passes the data on as it arrives, so it should need no change.

Tests should pin down a run of three keys for each switch, checking that the other bit survives in both its set and its cleared state. A run with mixed zero and nonzero bytes shows that each key takes its own value. A run from key 126 with four bytes should change two keys, leave the twelve name bytes untouched and return 0. Single-byte writes at key 0 and key 127, and a level run, guard the existing behaviour, and keyMaps should agree with the raw flag bytes after each write.

@@ -2,6 +2,8 @@
  * Keeps the two editable drum maps as raw set bytes, each with a decoded key map beside it.
  * loadSet and write both end in rebuildKeyMap, so the key map reflects the bytes they changed.
  * write decodes the address, checks the size and clamps each value by the array it lands in.
+ * A receive-switch write changes one bit per key, for as many consecutive keys as it has data
+ * bytes, and ends at key 127.
  */
 #include "synth/sc55/rhythm_setup.h"
 
@@ -42,6 +44,12 @@
 
 namespace {
 
+// Each per-key array has one entry for every key number.
+constexpr size_t kKeys = 128;
+
+// The name follows the flags of key 127 directly, so a run of switches has to end there.
+static_assert(drum::kKeyFlags + kKeys == drum::kName);
+
 // Block n starts a run of values at this offset; a run may go on into the
 // next array but not past the set.
 struct Stretch {
@@ -57,11 +65,43 @@
   return {kArrays[n / 2] + 64 * (n % 2)};
 }
 
+// What address 41 mn kk sets for key kk: the whole byte in the array, or one switch of it.
+struct KeyParameter {
+  size_t array;
+  uint8_t bit;  // 0 when the whole byte is the value
+};
+
+// n must be 1 to 8; n = 0 is the name, which is not a per-key value.
+KeyParameter keyParameterOf(uint8_t n) {
+  static constexpr KeyParameter kParameters[8] = {
+      {drum::kPlayNote, 0},
+      {drum::kLevel, 0},
+      {drum::kAssignGroup, 0},
+      {drum::kPan, 0},
+      {drum::kReverb, 0},
+      {drum::kChorus, 0},
+      {drum::kKeyFlags, drum::kNoteOff},
+      {drum::kKeyFlags, drum::kNoteOn},
+  };
+  return kParameters[n - 1];
+}
+
 // Name characters are held to 32..127, and key-flag bytes keep only the two receive bits.
 uint8_t limitForOffset(size_t offset, int value) {
   if (offset >= drum::kName) return uint8_t(std::clamp(value, 32, 127));
   if (offset >= drum::kKeyFlags) return uint8_t(value & (drum::kNoteOff | drum::kNoteOn));
   return uint8_t(std::min(value, 127));
+}
+
+// Data byte i belongs to key firstKey + i: zero clears the bit and any other value sets it. The
+// other bits of each flag byte stay, and data past key 127 is ignored. firstKey must be below
+// kKeys.
+void writeSwitches(drum::Set& set, size_t firstKey, uint8_t bit, std::span<const uint8_t> data) {
+  const size_t count = std::min(data.size(), kKeys - firstKey);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t& flags = set[drum::kKeyFlags + firstKey + i];
+    flags = data[i] != 0 ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+  }
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   drum::Set& set = maps[m];
   const std::span<const uint8_t> data = s.subspan(3);
   int result = 0;
+  // The 41 form takes the name, n = 0, as twelve characters at once. The other parameters take one
+  // value for key kk and one more for each key after it.
   if (s[0] == 0x41) {
     if (n > 8 || kk > 127) return 1;
     if (data.empty()) return 2;
@@ -80,18 +122,15 @@
       if (kk != 0) return 1;
       if (data.size() != 12) return 2;
       for (size_t i = 0; i < 12; ++i) set[drum::kName + i] = limitForOffset(drum::kName, data[i]);
-    } else if (n <= 6) {
-      static constexpr size_t kArrays[6] = {drum::kPlayNote, drum::kLevel, drum::kAssignGroup,
-                                            drum::kPan,      drum::kReverb, drum::kChorus};
-      const size_t start = kArrays[n - 1] + kk;
+    } else if (const KeyParameter parameter = keyParameterOf(n); parameter.bit == 0) {
+      const size_t start = parameter.array + kk;
       // Only the end of the set bounds the run, so a long write goes on into the arrays that
       // follow.
       if (start + data.size() > drum::kSetSize) return 2;
       for (size_t i = 0; i < data.size(); ++i) set[start + i] = std::min<uint8_t>(data[i], 127);
     } else {
-      const uint8_t bit = n == 7 ? drum::kNoteOff : drum::kNoteOn;
-      uint8_t& flags = set[drum::kKeyFlags + kk];
-      flags = data[0] != 0 ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+      // Both switches of a key share one byte, so a run changes single bits, not whole bytes.
+      writeSwitches(set, kk, parameter.bit, data);
     }
   } else if (s[0] == 0x49) {
     if (n == 15 || kk != 0) return 1;
